When Intel graphics hardware is present, the probe decodes H.264 and H.265 with the QuickSync decoder and has no way back. If that decoder cannot be created, or its adapter fails while the stream runs, the probe prints `decoder_error` and gives no more pictures until the receiver connects again. A stream session would go on with the software decoder, so the probe stops showing what a session would show. Video should continue in software in both cases, starting at a key frame after a mid-stream failure. The existing `decoder_error` events should stay.

`Start` picks the video decoder once. For `H264` or `H265` it asks `VideoDecoderQuickSync::DetectHW()`, creates the QuickSync decoder when the count is positive, and creates `VideoDecoderFFmpeg` otherwise. Nothing after that point questions the choice, and the two ways in which the hardware can let us down both end with no video at all.

The first way is a constructor that throws. `VideoDecoderQuickSync` throws when no session can be opened, and the exception lands in the same `catch` that serves the software decoder. That `catch` prints `decoder_error` and leaves `video_` empty. The software decoder is never tried, although it would probably have worked.

The second way is a failure while the stream runs. `videoDecoderFailed` prints "video decoder failed" and does nothing else, and `DecodeVideo` keeps handing frames to the same object in `video_`. The decoder's contract says that an adapter failure marks the hardware as unusable for the process, and that the session's next decoder is the software one. The probe never asks for a next decoder by itself, so it diverges from the session it is meant to mirror.

The switch cannot happen inside `videoDecoderFailed`. That callback arrives on the failing decoder's own thread, and the decoder's destructor stops that thread, so it must not be called from an observer callback. The next call to `DecodeVideo` is the right moment. It runs on the feeding thread and already holds `decoders_mutex_`, which is the lock meant for creating, feeding and destroying decoders.

To build a software decoder at that moment I need the stream kind and the announced frame rate, which are only local to `Start` today. The decoder base class keeps the rate, but its accessors are protected. `video_` is a pointer to `IVideoDecoder`, so I can put a small file-local decoder behind it that owns the real one and remembers these values. The class declaration then stays as it is, and `DecodeVideo` still feeds a single object.

This `SessionVideoDecoder` makes the same initial choice as before. If the QuickSync constructor throws, it prints the exception text as a `decoder_error`, as today, and then creates the software decoder. If that one throws as well, the exception leaves the constructor and reaches the existing `catch` in `Start`, so `video_` stays empty and a second `decoder_error` carries the software decoder's message.

For the running case I check `VideoDecoderQuickSync::AdapterFailed()` before each frame while the hardware decoder is in use. I could instead put an observer between the decoder and the probe and record `videoDecoderFailed` there, but that means forwarding every callback for one flag. The decoder documents that an adapter failure sets this state, so asking it directly is enough. I still have to check that every path in QuickSync that reports `videoDecoderFailed` also marks the adapter.

The old decoder is reset before the new one is created. Its thread has then ended, so the two never call back at the same time. If the feeding thread notices the failed adapter before the callback has printed, the reset simply waits for that thread, and the event still comes out. The callbacks in this area take `video_mutex_` or only print, and neither needs `decoders_mutex_`, so waiting under that lock is no new risk.

The software decoder cannot start on an arbitrary frame, because it has none of the reference pictures. After the switch I therefore drop frames until `IsKeyFrame()` is true. Replaying the frames since the last key frame would lose less, but it has two problems. Pictures that the hardware had already delivered would be printed twice, and a decoder may rewrite the encoded bytes in place, so the old frames may no longer hold what the receiver delivered. The frame in hand has not been given to the hardware, so if it is a key frame, it goes straight to the new decoder.

Take an `H265` stream where `DetectHW()` returns 1 and the constructor throws "VideoDecoderQuickSync: Session Initialize Failed". Today that text is printed in one `decoder_error`, `video_` is null, and every later `DecodeVideo` call returns without doing anything. With the new code the same event is printed, the software decoder is created with kind 1, and the first frame is queued to it.

Now take six frames, where 1 and 5 are key frames and the adapter fails on frame 3 before frame 4 arrives. Today frames 4, 5 and 6 still go to the failed QuickSync decoder, and no picture can be expected from them. With the new code frame 4 triggers the switch and is dropped because it is not a key frame, while frames 5 and 6 go to the software decoder. Had frame 4 been a key frame, it would have been the first one decoded in software.

Creating the software decoder in the middle of a stream can throw too, and that exception would now pass through `DecodeVideo` into the receiver's thread. So `DecodeVideo` catches it, resets `video_` and prints one `decoder_error`. Later frames find `video_` empty and are dropped silently, which is also how a failed creation in `Start` behaves.

The replacement decoder announces its size and format through `videoDecoderOnStarted` before its first picture, so `width_`, `height_` and `format_` are refreshed without extra work. QuickSync delivers NV12 and the software decoder will probably report planar 4:2:0, so the printed `format` value may change within one stream. The digest is taken over the I420 form, which makes it independent of that layout.

A test should pin down that a machine without an adapter behaves as before, with one software decoder and no additional event. On a machine with an adapter, it should check that a marked failure followed by a non-key frame gives no picture for that frame, and that the next key frame does give one. The failed state is never cleared within a process, so such a test needs a process of its own or has to run last.

@@ -6,6 +6,9 @@
  * back from their own threads: the picture size and format from videoDecoderOnStarted are kept
  * under video_mutex_ for the frame callback, and audio printing and WAV appends run under
  * audio_mutex_.
+ *
+ * Video follows the decoder choice of a stream session: QuickSync while its adapter is usable and
+ * the software decoder otherwise, also when the adapter fails in the middle of a stream.
  */
 #include "tools/probe/decode_probe.h"
 
@@ -41,6 +44,68 @@
         throw std::runtime_error(error);
     return writer;
 }
+
+// The decoder of one H.264 or H.265 stream, chosen as a stream session chooses it: QuickSync while
+// an adapter is usable, FFmpeg otherwise. It remembers what the software decoder is created from,
+// so that one can take over when the adapter fails while the stream runs.
+class SessionVideoDecoder : public IVideoDecoder {
+public:
+    // A hardware decoder that cannot be created is printed as a decoder_error and replaced by the
+    // software one. Throws when the software decoder cannot be created.
+    SessionVideoDecoder(EventPrinter& printer, IVideoDecoderObserver* observer, uint32_t kind,
+                        uint32_t fps_num, uint32_t fps_den)
+        : observer_(observer), kind_(kind), fps_num_(fps_num), fps_den_(fps_den) {
+        if (VideoDecoderQuickSync::DetectHW() > 0) {
+            try {
+                decoder_ = std::make_unique<VideoDecoderQuickSync>(kind_, observer_, fps_num_,
+                                                                   fps_den_);
+                on_hardware_ = true;
+            } catch (const std::exception& e) {
+                printer.Print("decoder_error", {{"text", QString::fromUtf8(e.what())}});
+            }
+        }
+        if (!decoder_)
+            CreateSoftwareDecoder();
+    }
+
+    // Throws when the adapter has failed and the software decoder cannot be created; the object
+    // must not be fed again after that.
+    void Decode(const std::shared_ptr<IEncodedFrame>& frame) override {
+        if (on_hardware_ && VideoDecoderQuickSync::AdapterFailed())
+            SwitchToSoftware();
+        if (awaiting_key_frame_) {
+            if (!frame->IsKeyFrame())
+                return;
+            awaiting_key_frame_ = false;
+        }
+        decoder_->Decode(frame);
+    }
+
+private:
+    void CreateSoftwareDecoder() {
+        decoder_ = std::make_unique<VideoDecoderFFmpeg>(kind_, observer_, fps_num_, fps_den_);
+    }
+
+    void SwitchToSoftware() {
+        // The failed decoder's thread ends before the new one starts, so the observer never hears
+        // from both at once.
+        decoder_.reset();
+        on_hardware_ = false;
+        // The new decoder has no reference pictures, so it starts at a key frame. Frames that the
+        // failed decoder took are not replayed: some of their pictures may already be printed, and
+        // a decoder may rewrite the bytes it was given.
+        awaiting_key_frame_ = true;
+        CreateSoftwareDecoder();
+    }
+
+    IVideoDecoderObserver* const observer_;
+    const uint32_t kind_;
+    const uint32_t fps_num_;
+    const uint32_t fps_den_;
+    bool on_hardware_ = false;
+    bool awaiting_key_frame_ = false;
+    std::unique_ptr<IVideoDecoder> decoder_;
+};
 
 }  // namespace
 
@@ -97,21 +162,19 @@
     }
     try {
         if (format == "H264" || format == "H265") {
-            // Kind 0 selects H.264 and 1 H.265 for either decoder class; VideoDecoderQuickSync is
-            // used when DetectHW reports a positive count, VideoDecoderFFmpeg otherwise.
+            // Kind 0 selects H.264 and 1 H.265 for the hardware and the software decoder alike;
+            // SessionVideoDecoder picks between the two.
             const uint32_t kind = format == "H264" ? 0 : 1;
-            if (VideoDecoderQuickSync::DetectHW() > 0)
-                video_ = std::make_unique<VideoDecoderQuickSync>(kind, this, fps_num, fps_den);
-            else
-                video_ = std::make_unique<VideoDecoderFFmpeg>(kind, this, fps_num, fps_den);
+            video_ = std::make_unique<SessionVideoDecoder>(printer_, this, kind, fps_num, fps_den);
         } else {
             printer_.Print("decoder_error",
                            {{"text", QStringLiteral("no video decoder for format '%1'")
                                          .arg(QString::fromStdString(format))}});
         }
     } catch (const std::exception& e) {
-        // A decoder that throws while being created leaves video_ empty, so DecodeVideo drops
-        // every frame until the next Start.
+        // A hardware decoder that cannot be created has already given way to the software one.
+        // When that throws while being created, video_ stays empty, so DecodeVideo drops every
+        // frame until the next Start.
         printer_.Print("decoder_error", {{"text", QString::fromUtf8(e.what())}});
     }
     try {
@@ -125,10 +188,19 @@
 
 void DecodeProbe::DecodeVideo(const std::shared_ptr<IEncodedFrame>& frame) {
     std::lock_guard<std::mutex> lock(decoders_mutex_);
-    // Frames that arrive before Start, after an unsupported format or after Stop are dropped
-    // without an event.
-    if (video_)
+    // Frames that arrive before Start, after an unsupported format, after a decoder that could not
+    // be created or after Stop are dropped without an event.
+    if (!video_)
+        return;
+    try {
         video_->Decode(frame);
+    } catch (const std::exception& e) {
+        // The software decoder that takes over from a failed adapter is created in this call and
+        // can throw. Without it there is nothing left to feed until the next Start, and the error
+        // is printed once rather than for every frame.
+        video_.reset();
+        printer_.Print("decoder_error", {{"text", QString::fromUtf8(e.what())}});
+    }
 }
 
 void DecodeProbe::DecodeAudio(const std::shared_ptr<IEncodedFrame>& frame) {
@@ -187,6 +259,8 @@
 void DecodeProbe::videoDecoderOnStarted(uint32_t width, uint32_t height, uint32_t /*latency*/,
                                         PlanarFormat format) {
     std::lock_guard<std::mutex> lock(video_mutex_);
+    // Within one stream this comes a second time when the software decoder takes over from
+    // QuickSync; its plane layout may differ from the one reported before.
     width_ = width;
     height_ = height;
     format_ = format;
@@ -229,6 +303,8 @@
 }
 
 void DecodeProbe::videoDecoderFailed() {
+    // Only the event is printed here: this is the failing decoder's own thread, which cannot
+    // destroy the decoder. After an adapter failure the next DecodeVideo call replaces it.
     printer_.Print("decoder_error", {{"text", QStringLiteral("video decoder failed")}});
 }
 
